The facts that set the four frame kinds apart are spelled out several times over. The number of decoder rows appears as separate literals in MacroblockPosition and in both table builders. The kind 3 addresses have their own copy of the dealing loop used for kinds 1, 2 and 4, and channel 0's row 11 is a special case in each builder. Anyone checking or correcting a kind has to keep these copies in step by hand. Please state each kind's row and sequence counts once and let one dealing rule serve all four kinds. Every table entry and every MacroblockPosition result must stay the same.

The tables answer two questions about a compressed macroblock: where its DIF block lies in the frame, and where it goes in the picture. Both answers depend on how many decoder rows a channel has for the given frame kind. That number is currently written as a literal wherever it is needed. MacroblockPosition picks 11 or 10 for n, BuildPositionTables picks 11 or 10 for rows, and BuildDifAddressTables has 10 in one loop nest and 11 in another.

The address builder carries the most duplication. Its first nest fills kinds 1, 2 and 4 together, taking the first sequence from a small array that is rebuilt for every macroblock and has two unused slots. A second nest then repeats the calculation for kind 3 with other constants. A third loop gives the whole of sequence 11 to row 11 of channel 0. BuildPositionTables has a matching kind 3 block at its end for the same row.

None of this gives wrong entries today. The weakness is that the knowledge about a kind is scattered. If a row count is changed in one builder but not in the other, the code still compiles, and the decoder then pairs a block with a position that was worked out under a different layout. Such a mistake would show up only as a scrambled picture, which is a poor place to start looking for an inconsistent constant.

The two dealing rules look different but are the same rule with different parameters. For kinds 1, 2 and 4 the row is (4 * c + t + 2 * j) % 10 and the segment number is 135 * t + 5 * s + j, with t running over two halves and j over five rows. For kind 3 the row is (4 * c + j) % 11 and the segment number is 11 * s + j. If I call the halves passes, kind 3 is simply the case of one pass over eleven rows.

With passRows defined as rows / passes, the row becomes (4 * c + t + passes * j) % rows and the segment number becomes passRows * (27 * t + s) + j. Ten rows and two passes give passRows 5, and 5 * 27 is the 135 of the existing formula. Eleven rows and one pass give passRows 11 with t always 0, so the t terms vanish. Both divisions are exact, so no row is lost to rounding.

The first sequence of a channel also reduces to two numbers. Kind 1 starts at 10 * c, kind 2 at 10 * (c % 2), kind 3 at 12 * c and kind 4 at 12 * (c % 2). Each of these is a stride multiplied by c % channels, where channels is 4 for kinds 1 and 3 and 2 for kinds 2 and 4. Because c stays below 4, taking it modulo 4 changes nothing for the kinds that use all four channels.

I therefore describe a kind with five integers in KindLayout: rows, passes, sequenceStride, channels and wholeRows. The last one is 1 for kind 3 and 0 for the others. It counts the extra rows of channel 0 that take a whole sequence each. LayoutOfKind returns the values for a kind, so comparing two kinds means reading two neighbouring lines.

I considered sharing only the row count and leaving the two nests alone. That would remove the repeated literals, but a reader would still have to compare two loops to see that they follow one rule. I also considered a plain array indexed by kind. The difficulty there is MacroblockPosition, which takes its format from the caller and today uses n 10 for any value other than 3. A switch whose default case is the kind 4 layout keeps that value of n for any such number, whereas an array would be read out of bounds.

The picture arithmetic stays in MacroblockPosition. The super-block shifts and the way surplus blocks fill the edge rows are properties of the picture rather than of how sequences are shared out, so putting them into the same structure would mix two subjects. The function changes in only two respects: n comes from the layout, and the kind 3 test for the extra row compares r with n instead of with 11. Since n is 11 in that branch, the condition selects the same row.

One ordinary kind 3 entry shows that the addresses agree. Take channel 1, segment 2 and j 3. The present loop gives r (4 + 3) % 11 = 7 and g 11 * 2 + 3 = 25, so q is 0, v is 25, and macroblock 0 has b 125 with its offset from VideoBlockOffset(12, 125). The shared rule has t 0, passes 1 and passRows 11, so r is again 7 and g is 11 * (0 + 2) + 3 = 25. The first sequence is 12 * (1 % 4) = 12, so the offset comes from the same call.

For the two-pass kinds I can use the example in the existing comment: c 1, t 1, s 3 and j 2. The present formulas give r 9 and g 152, hence q 5, v 17 and b 85 + m. The shared formulas give (4 + 1 + 2 * 2) % 10 = 9 and 5 * (27 + 3) + 2 = 152. For kind 4 the first sequence is 12 both before and after, and for kind 2 it is 10. The comment keeps this example but now has to say that it assumes ten rows and two passes.

Row 11 needs care because it does not follow the dealing rule. In the address table, its entry for s 4 and m 2 is sequence 11 and block 22, with the offset from VideoBlockOffset(11, 22). The loop over whole rows runs r from layout.rows up to layout.rows + layout.wholeRows, which is just row 11 for kind 3 and no row at all for the other kinds. In the position table, channel 0 now loops over twelve rows for kind 3, so MacroblockPosition receives r 11 through the normal path. For the same s and m, col is 58, which gives x 928 and y 0 as before.

Clearing must survive as well, because entries that no row reaches are expected to be zero. At present all four address tables are cleared before any is filled. With one function per kind, each table is cleared immediately before its own fill, and since no fill writes to another kind's table, the final contents are identical. The range loop over a braced list of kinds also goes away, and with it the need for the initializer_list header. The public signatures stay as they are, which matters because the decoder calls both builders and a test calls MacroblockPosition directly.

A test should pin the results rather than the structure. The most useful check compares every address entry of each kind with the formulas written out separately for that kind, including the zero entries. Row 11 deserves explicit cases: filled for channel 0 of kind 3, and zero for channels 1 to 3 of that kind and for all channels of the other kinds. For positions, comparing each filled entry with a direct MacroblockPosition call would catch a row bound that is applied to the wrong channel.

@@ -4,18 +4,36 @@
  * its place in the picture. BuildDifAddressTables works out the offsets from how the rows deal out
  * each sequence's video blocks, and BuildPositionTables calls MacroblockPosition for every index
  * of each kind. Both clear every kind's table before filling it, so indices that no row reaches
- * stay zero.
+ * stay zero. The row and sequence counts in which the kinds differ come from LayoutOfKind.
  */
 #include "dvdecoder/internal/dif_tables.h"
 
-#include <initializer_list>
+CindrellTables gCindrellTables;
 
-CindrellTables gCindrellTables;
+// How the sequences of a frame kind are shared out among the channels and decoder rows.
+struct KindLayout
+{
+    int rows;           // rows per channel that the channel's sequences are dealt out to
+    int passes;         // equal parts the dealing is split into; part t serves rows t + passes * j
+    int sequenceStride; // sequences from the first of one channel to the first of the next
+    int channels;       // channels with their own sequences; c starts where c % channels does
+    int wholeRows;      // further rows of channel 0 that take one whole sequence each
+};
+
+static constexpr KindLayout LayoutOfKind(int kind)
+{
+    switch (kind) {
+    case 1: return {10, 2, 10, 4, 0};
+    case 2: return {10, 2, 10, 2, 0};
+    case 3: return {11, 1, 12, 4, 1};
+    default: return {10, 2, 12, 2, 0}; // kind 4
+    }
+}
 
 void MacroblockPosition(int channel, int m, int r, int s, int *x, int *y, int format)
 {
     // Super-block row i and column k of macroblock m.
-    const int n = format == 3 ? 11 : 10;
+    const int n = LayoutOfKind(format).rows;
     // Macroblock m lies in super-block row (r + kRowShift[m]) mod n and column kColumn[m]. For r 0
     // on the 1080-line kinds (n 10), macroblocks 0..4 go to rows 2, 6, 8, 0, 4 and columns 2, 1,
     // 3, 0, 4.
@@ -54,8 +72,8 @@
     if (format == 3) {
         // col runs from 0 to 134: the first 90 fill macroblock row 0 and the other 45 fill the
         // half row.
-        if (r == 11) {
-            // The 12th sequence: macroblock row 0 and the half row at line 1072.
+        if (r == n) {
+            // The whole row, from the 12th sequence: macroblock row 0 and the half row at 1072.
             const int col = 27 * m + s;
             *x = col < 90 ? 16 * col : 16 * (col - 90);
             *y = col < 90 ? 0 : 1072;
@@ -86,66 +104,51 @@
     *y = 16 * bigY;
 }
 
-void BuildDifAddressTables()
+// Clears and fills the address table of one kind.
+static void FillDifAddresses(const KindLayout &layout, DifAddress (&table)[kDifTableEntries])
 {
-    for (int kind = 1; kind <= 4; ++kind) {
-        for (DifAddress &e : gCindrellTables.difAddressTable[kind]) {
-            e = {};
-        }
+    for (DifAddress &e : table) {
+        e = {};
     }
-    // Kinds 1, 2 and 4: ten rows per channel from two halves of 135 video blocks.
+    const int passRows = layout.rows / layout.passes;
     for (int c = 0; c < 4; ++c) {
-        for (int t = 0; t < 2; ++t) {
+        const int firstSequence = layout.sequenceStride * (c % layout.channels);
+        for (int t = 0; t < layout.passes; ++t) {
             for (int s = 0; s < 27; ++s) {
-                for (int j = 0; j < 5; ++j) {
-                    // t and j give each of the ten rows once per channel, and g counts the 270
-                    // segments of ten sequences, so q is 0..9 and b is 0..134. For example, c 1, t
-                    // 1, s 3, j 2 gives r 9, g 152, q 5, v 17 and b 85 + m.
-                    const int r = (4 * c + t + 2 * j) % 10;
-                    const int g = 135 * t + 5 * s + j;
+                for (int j = 0; j < passRows; ++j) {
+                    // t and j give each dealt row once per channel, and g counts the segments of
+                    // as many sequences, so q is 0..rows - 1 and b is 0..134. For example, with
+                    // 10 rows and 2 passes, c 1, t 1, s 3, j 2 gives r 9, g 152, q 5, v 17 and
+                    // b 85 + m.
+                    const int r = (4 * c + t + layout.passes * j) % layout.rows;
+                    const int g = passRows * (27 * t + s) + j;
                     const int q = g / 27;
                     const int v = g % 27;
                     for (int m = 0; m < 5; ++m) {
                         const int b = 5 * v + m;
-                        const int index = DifAddressIndex(c, r, m, s);
-                        // First sequence of channel c for each kind (slots 0 and 3 go unused
-                        // here): kind 1 starts at 10c, kind 2 at 10 for odd channels and 0 for
-                        // even ones, and kind 4 at 12 or 0.
-                        const int firstSequence[5] = {0, 10 * c, 10 * (c % 2), 0, 12 * (c % 2)};
-                        for (int kind : {1, 2, 4}) {
-                            gCindrellTables.difAddressTable[kind][index] = {
-                                uint16_t(q), uint16_t(b),
-                                VideoBlockOffset(firstSequence[kind] + q, b)};
-                        }
+                        table[DifAddressIndex(c, r, m, s)] = {
+                            uint16_t(q), uint16_t(b), VideoBlockOffset(firstSequence + q, b)};
                     }
                 }
             }
         }
     }
-    // Kind 3: eleven rows per channel, and the 12th sequence of channel 0 as row 11.
-    for (int c = 0; c < 4; ++c) {
-        for (int s = 0; s < 27; ++s) {
-            for (int j = 0; j < 11; ++j) {
-                // Eleven rows share 297 segments, with q 0..10 counted from sequence 12c. For
-                // channel 0 that leaves sequence 11, which the next loop hands whole to row 11.
-                const int r = (4 * c + j) % 11;
-                const int g = 11 * s + j;
-                const int q = g / 27;
-                const int v = g % 27;
-                for (int m = 0; m < 5; ++m) {
-                    const int b = 5 * v + m;
-                    gCindrellTables.difAddressTable[3][DifAddressIndex(c, r, m, s)] = {
-                        uint16_t(q), uint16_t(b), VideoBlockOffset(12 * c + q, b)};
-                }
+    // The whole rows of channel 0: row r takes all of sequence r, segment by segment.
+    for (int s = 0; s < 27; ++s) {
+        for (int m = 0; m < 5; ++m) {
+            const int b = 5 * s + m;
+            for (int r = layout.rows; r < layout.rows + layout.wholeRows; ++r) {
+                table[DifAddressIndex(0, r, m, s)] = {
+                    uint16_t(r), uint16_t(b), VideoBlockOffset(r, b)};
             }
         }
     }
-    for (int s = 0; s < 27; ++s) {
-        for (int m = 0; m < 5; ++m) {
-            const int b = 5 * s + m;
-            gCindrellTables.difAddressTable[3][DifAddressIndex(0, 11, m, s)] = {
-                11, uint16_t(b), VideoBlockOffset(11, b)};
-        }
+}
+
+void BuildDifAddressTables()
+{
+    for (int kind = 1; kind <= 4; ++kind) {
+        FillDifAddresses(LayoutOfKind(kind), gCindrellTables.difAddressTable[kind]);
     }
 }
 
@@ -153,11 +156,12 @@
 {
     for (int kind = 1; kind <= 4; ++kind) {
         // Kinds 2 and 4 both reach MacroblockPosition's 720-line branch.
-        const int rows = kind == 3 ? 11 : 10;
+        const KindLayout layout = LayoutOfKind(kind);
         for (MacroblockPlace &e : gCindrellTables.positionTable[kind]) {
             e = {};
         }
         for (int c = 0; c < 4; ++c) {
+            const int rows = layout.rows + (c == 0 ? layout.wholeRows : 0);
             for (int m = 0; m < 5; ++m) {
                 for (int r = 0; r < rows; ++r) {
                     for (int s = 0; s < 27; ++s) {
@@ -168,14 +172,5 @@
                 }
             }
         }
-        if (kind == 3) {
-            for (int m = 0; m < 5; ++m) {
-                for (int s = 0; s < 27; ++s) {
-                    MacroblockPlace &e =
-                        gCindrellTables.positionTable[3][PositionIndex(0, m, 11, s)];
-                    MacroblockPosition(0, m, 11, s, &e.x, &e.y, 3);
-                }
-            }
-        }
     }
 }
